Several jump target tests in JumpsTest.cpp would still pass if the target did nothing. With two jumps of one name, the expected empty text and 0 are also what an untouched output may hold. The exact-name test and the main board half of the own-board test expect only a missing source. The late-target test stops before the second value arrives, and the dialog test cancels without a pending choice and starts no run with the chosen name. Make these tests fail when the target does not do its job, and keep the existing checks.

The weakness is the same in most of these tests: the expected result is what an idle target gives as well. A missing source, an empty text or a 0 proves something only if the same test also shows that the target was working. So I look for such results and give each one a counterpart that an idle target cannot produce.

The clearest case is TargetFollowsTheLastJumpOfItsName. Its comment says that the target's empty text can only come from its choice of the second, unconnected jump. That is too strong, because an output pin that nothing has written probably holds an empty text and 0 too. The check on t.Source does establish which jump was chosen, but the two checks on t.Outputs[0] say little about what the target carries.

Take the present inputs: b.src->Value is 3.3, the first jump is wired to it and the later one is open. The test expects first.Text to be "3.3", the target's StrValue to be "" and its Value to be 0. Now imagine a target that finds &later but never writes its output in Calculate. Every one of these expectations still holds, so the test passes for a target that carries no value at all.

I keep this test, because a jump without a signal is a case of its own, and correct its comment. Next to it I put a test in which both jumps named "A" have their own source. With 3.3 at the first jump and 1 at the later one, the target must show "1". The imagined target would still hold its empty text there and fail, and one that read the first jump would show "3.3" and fail too.

Two more steps in that test separate the signals. When the first source changes to 2, first.Text becomes "2" while the target stays at "1". When the later source changes to 3.3, the target shows "3.3". For the number I compare with TextToValue("1"), because the target's value comes from the jump's text.

The position of the second source matters. It has to calculate before the later jump, or the jump would take the new value a step late. BoardRig places blocks in one row and draws straight wires between pin tips, and LogicBoard probably does the same. If both sources came first, one wire could run across the other source's pin. I therefore add each source directly before its own jump, which gives the right order and keeps the wires apart.

I could have planted a non-zero value in the target's output and expected the step to clear it. That would depend on how an output handles a text that has not changed, for example whether it converts the text again. I cannot derive that from the test, so different signals on the two jumps are the safer way, and they also read more directly.

The late-target test has a similar gap. It steps with 1 and then with 2, and expects the target to show "1". That matches a delay of one step, but the test ends before the second value ever arrives, so a target that kept the "1" for good would pass. I check that j.Text is already "2" at that point, run a third step with the source unchanged and expect "2" at the target.

The target named "nobody" is checked after that third step as well. Its planted 1.5 then has to survive one step more, which only makes the check stricter. The comment above it speaks of two steps, so I change it to three.

In the test with the macro, outerTarget is named "B" and must find no jump, since the only "B" jump is inside the macro. The inner board has innerOwn, whose match proves that its search ran. The main board has no such match: a target there that never searched would leave outerTarget->Source at nullptr, exactly as expected. I add outerOwn, a target named "A" on the main board, and expect its Source to be outerJump. The comment about the crossed names has to follow, because both names now have a target on each board and "the first two targets" would no longer name the right ones.

NamesAreMatchedExactly has only a jump "abc" and a target "ABC", and its single expectation is that the source is nullptr. If the search found nothing for any name, the test would pass. A target named "abc" on the same board must now find the jump, and it must show "3.3" after a step. I also add a target named "ab", because a comparison that accepts the beginning of a name is the other likely way to lose exactness. Both mismatched targets get 1.5 in their outputs after the start and must keep it, which is what the late-target test already expects of a target without a source.

The dialog test has two gaps. Its last showing is a plain Cancel with no choice made before it, so the label could not change even if Cancel wrote the selection back. I let the script choose "eleven" and then cancel, and the label must still be "two". The expected Index of 1 stays valid, because the recorded row shows the selection at opening: the showing before it chooses "two" and still expects -1.

The second gap is that the test's name promises a choice of the source, yet it never starts the board. TBTJumpTarget finds its Source at the start from its label, so I start the board and expect the jump "two", which needs a name for that jump, j2. After the stop the pointer must be nullptr. Then the dialog chooses "eleven", and the next start must find j1, the jump that was renamed earlier in the test. This ties the new name to the lookup and not just to the list in the dialog.

All of this stays inside the tests and uses calls that they already make in the same way: adding blocks, wiring, starting, stepping, stopping and scripting the dialog. Each existing expectation remains. What I rely on without having confirmed it is that LogicBoard allows a second start after a stop. BlockTable offers a start after a stop for its own boards, so LogicBoard probably does too, but a run of the test still has to confirm it.

@@ -73,8 +73,39 @@
   }
 };
 
-// Two jumps share the name "A", and the one added last wins. The first jump does receive 3.3, so
-// the target's empty text can only come from its choice of the second, unconnected jump.
+// Both jumps named "A" have a source of their own, so the value at the target tells which of them
+// it follows. Each source is added right before its jump: it calculates first, and the two wires
+// stay apart.
+TEST(Jumps, TargetCarriesTheValueOfTheLastJumpOfItsName) {
+  JumpBoard b;
+  TBTJump& first = b.Jump("A");
+  auto& laterSrc = b.lb.Add<TValueSource>();
+  TBTJump& later = b.Jump("A", false);
+  b.lb.Wire(laterSrc, 0, later, 0);
+  TBTJumpTarget& t = b.Target("A");
+  b.lb.Start();
+  EXPECT_EQ(t.Source, &later);
+  b.src->Value = 3.3L;
+  laterSrc.Value = 1;
+  b.lb.Step();
+  EXPECT_EQ(first.Text, "3.3");
+  EXPECT_EQ(later.Text, "1");
+  EXPECT_EQ(t.Outputs[0].StrValue, "1");
+  EXPECT_EQ(t.Outputs[0].Value, TextToValue("1"));
+  // A change at the first jump does not reach the target.
+  b.src->Value = 2;
+  b.lb.Step();
+  EXPECT_EQ(first.Text, "2");
+  EXPECT_EQ(t.Outputs[0].StrValue, "1");
+  // A change at the later jump does.
+  laterSrc.Value = 3.3L;
+  b.lb.Step();
+  EXPECT_EQ(t.Outputs[0].StrValue, "3.3");
+}
+
+// Two jumps share the name "A", and the one added last wins even when it is unconnected. The first
+// jump does receive 3.3, and none of it may show at the target. An output that nothing has written
+// may be empty as well, so the choice itself is checked through Source.
 TEST(Jumps, TargetFollowsTheLastJumpOfItsName) {
   JumpBoard b;
   TBTJump& first = b.Jump("A");
@@ -131,26 +162,33 @@
   lb.Wire(src, 0, j, 0);
   lb.Start();
   // Set after the start, so that the value would be lost if a target without a source wrote
-  // anything to its output during the two steps.
+  // anything to its output during the three steps.
   none.Outputs[0].Value = 1.5L;
   src.Value = 1;
   lb.Step();
   src.Value = 2;
   lb.Step();
+  EXPECT_EQ(j.Text, "2");
   EXPECT_EQ(t.Outputs[0].StrValue, "1");  // the jump's text of the step before
+  // The source keeps its value, so the third step shows that the target is late by one step and
+  // has not stopped at the first text.
+  lb.Step();
+  EXPECT_EQ(t.Outputs[0].StrValue, "2");
   EXPECT_EQ(none.Source, nullptr);
   EXPECT_EQ(none.Outputs[0].Value, 1.5L);
 }
 
-// The names are crossed between the boards: "A" has its jump outside and its target inside, "B"
-// has a jump inside and targets on both boards. A search that reached past its own board would
-// give one of the first two targets a source.
+// The names are crossed between the boards: "A" has its jump outside and "B" has its jump inside,
+// and each name has a target on both boards. A search that reached past its own board would give
+// outerTarget or innerTarget a source.
 TEST(Jumps, JumpsAndTargetsStayOnTheirOwnBoard) {
   TPlatine main;
   auto* outerJump = Place(main, new TBTJump, 300, 300);
   outerJump->SetLabel("A");
   auto* outerTarget = Place(main, new TBTJumpTarget, 700, 300);
   outerTarget->SetLabel("B");
+  auto* outerOwn = Place(main, new TBTJumpTarget, 1100, 300);
+  outerOwn->SetLabel("A");
   auto* macro = new TTestMacro(main, 0, 0);
   TPlatine& inner = macro->Inner();
   auto* innerTarget = Place(inner, new TBTJumpTarget, 300, 300);
@@ -160,6 +198,9 @@
   auto* innerOwn = Place(inner, new TBTJumpTarget, 1100, 300);
   innerOwn->SetLabel("B");
   main.PrepareSimulation();
+  // The main board's own pair is matched, so outerTarget has no source although the targets of
+  // its board were searched for.
+  EXPECT_EQ(outerOwn->Source, outerJump);
   EXPECT_EQ(outerTarget->Source, nullptr);
   EXPECT_EQ(innerTarget->Source, nullptr);
   // This match shows that preparing the main board prepares the macro's board as well, so the
@@ -171,13 +212,27 @@
   EXPECT_EQ(innerOwn->Source, nullptr);
 }
 
-// The two names differ in case alone, which is enough to leave the target without a source.
+// "ABC" differs from the jump's name in case alone, and "ab" is just its beginning: both targets
+// stay without a source. The target named "abc" finds the jump on the same board, so the other two
+// were compared and passed over.
 TEST(Jumps, NamesAreMatchedExactly) {
   JumpBoard b;
-  b.Jump("abc");
+  TBTJump& j = b.Jump("abc");
   TBTJumpTarget& t = b.Target("ABC");
+  TBTJumpTarget& part = b.Target("ab");
+  TBTJumpTarget& same = b.Target("abc");
   b.lb.Start();
   EXPECT_EQ(t.Source, nullptr);
+  EXPECT_EQ(part.Source, nullptr);
+  EXPECT_EQ(same.Source, &j);
+  // The jump's value reaches its own target and leaves the outputs of the others as they are.
+  t.Outputs[0].Value = 1.5L;
+  part.Outputs[0].Value = 1.5L;
+  b.src->Value = 3.3L;
+  b.lb.Step();
+  EXPECT_EQ(same.Outputs[0].StrValue, "3.3");
+  EXPECT_EQ(t.Outputs[0].Value, 1.5L);
+  EXPECT_EQ(part.Outputs[0].Value, 1.5L);
 }
 
 // The target's dialog offers the names of the jumps on the board in the order they were added,
@@ -187,7 +242,7 @@
   TDefaultDlgScope use(dlg);
   JumpBoard b;
   TBTJump& j1 = b.Jump("one");
-  b.Jump("two");
+  TBTJump& j2 = b.Jump("two");
   TBTJumpTarget& t = b.Target("?");
   EXPECT_EQ(t.GetLabel(), "?");
 
@@ -206,10 +261,23 @@
   EXPECT_EQ(dlg.LastShown().Row(Translate("Sprung")).Index, -1);
   EXPECT_EQ(t.GetLabel(), "two");
 
-  dlg.Cancel();
+  // Another jump is selected before the dialog is cancelled, so a selection that was written back
+  // all the same would show in the label.
+  dlg.Choose(Translate("Sprung"), "eleven").Cancel();
   t.EditProperties();
   EXPECT_EQ(dlg.LastShown().Row(Translate("Sprung")).Index, 1);
   EXPECT_EQ(t.GetLabel(), "two");
+
+  // The chosen name decides which jump the next start finds, also for the renamed jump.
+  b.lb.Start();
+  EXPECT_EQ(t.Source, &j2);
+  b.lb.Stop();
+  EXPECT_EQ(t.Source, nullptr);
+  dlg.Choose(Translate("Sprung"), "eleven").Ok();
+  t.EditProperties();
+  EXPECT_EQ(t.GetLabel(), "eleven");
+  b.lb.Start();
+  EXPECT_EQ(t.Source, &j1);
 }
 
 // The observer stands in for the window: it reports the board as visible, lends a recording canvas
